The third-person soldier's legs always move at the same rate, however far the stick is pushed. On a gamepad or the on-screen stick a soldier can creep forward on a light push while the body plays its walk at full rate, so the feet skate over the ground. The walking, running, crouched and prone movement clips should play more slowly on a partial push, without ever dropping so low that the legs look frozen. A full push keeps today's rate, a soldier who stands still idles as now, and the choice of clip does not change.

LateUpdate settles the stance, asks ChooseClip for a clip, and passes that clip to Play, which calls CrossFade with kFade and stores the name in animationSyncHelper. Nothing along that path touches the playback rate of the chosen clip. An AnimationState starts with a speed of 1, so every movement clip runs at its authored rate unless some other code on the body's player changes it, which I do not expect but should check.

That is fine for a key, which is either down or up. It is wrong for a stick, because the comment at kMoveThreshold says that the move command picks the clips just as the keys do. Past 0.1 on an axis, a light push therefore selects the same walk as a full one. The motor's inputMoveDirection is a world-space vector of length at most 1, and the motor probably scales its speed by that length, so the body slows down while the legs do not.

Take a standing soldier on the ground with Walking set, walkFront chosen and inputMoveDirection at (0, 0, 0.5). Today walkFront plays at speed 1, although the soldier probably covers only half the usual distance per second. With the new Pace function the horizontal length is 0.5, so the state's speed becomes 0.5 and the steps match the ground again. A diagonal push of (0.3, 0, 0.4) also has length 0.5 and gets the same rate.

A very light push needs a floor. With inputMoveDirection at (0, 0, 0.05) a strictly proportional rate would be 0.05, and the walk would look like a frozen pose sliding along. I clamp the rate between kMinPace, which is 0.3, and kFullPace, which is 1. This input therefore gives 0.3. The feet still glide a little at that end, but that looks better than legs that hardly move.

I considered using the motor's measured velocity instead of the input. Walking backwards is half as fast as walking forwards by the motor's own settings, and slopes and acceleration change the velocity as well. A rate based on velocity would thus alter how every keyboard player's clips look, unless it were divided by the right limit for each direction. The input length is already a share of full speed, and it is 1 on a full push, so full-tilt movement keeps its present look.

Only the horizontal part of the input counts. Walking is itself defined by the speed on x and z, and a vertical component, should one ever appear, says nothing about how fast the legs should go.

The harder case is a soldier who is still moving after the stick is released. Heading then returns a null choice and the current clip goes on. The input is zero at that moment, so a plain clamp would drop the legs to 0.3, while a fallback to 1 would speed them up just as the soldier stops. Pace therefore returns the rate the state already has when the input is no longer than kNoInput, which is 0.01. That threshold is deliberately much smaller than kMoveThreshold, because the input layer may shape the stick, and a short but real input must still reach the clamp.

Keeping the rate has one small consequence. If a movement clip is chosen while the motor's input is zero, it starts with whatever rate it last had. That takes a direction held while the motor gets no move input and the soldier still moves, for example when control is taken away on a slope. The rate then lies between 0.3 and 1 in any case, and it corrects itself on the first frame with input, so I see no need for extra state.

The rate must reach the clip that is actually playing, not only a newly chosen one. When a soldier is Running without forward held, ChooseClip returns a null choice and the current clip continues. So SetPace goes by animationSyncHelper, which Play writes only after a clip has really started, and it runs whether or not the frame had a choice. If the kept clip is a movement clip, it still follows the stick. If it is the idle, it is left alone.

To tell the two apart I need the set of movement clips. Start already lists them, mixed with the three idles, in order to set WrapMode::Loop. I move the thirteen movement clips into TravelClips and let Start loop over the idles and over that set. The same sixteen clips still loop, and an unset clip or one without a state is still passed over silently. With a single list, a movement clip cannot be looped in one place and forgotten in the other.

A designer might assign one clip both as an idle and as a movement clip. The comparison is by name, so such a clip counts as a movement clip even while the soldier stands. Pace returns kFullPace when Walking is false, which gives the idle its normal rate again. Other idles and the jump pose are not in the set, so their speed is never written.

The speed is written in every frame without any smoothing. A change of speed alters how fast the clip's time advances but not the time itself, so the pose cannot jump even if the stick jitters. While one clip fades out, its state keeps the last rate, and only the clip faded to follows the input, which suits a fade of 0.2 seconds.

SetPace sits after the check on Play and before HandsChoice. A chosen clip that is unset still ends the frame at the early return, so both the rate and the hands pose stay as they were. Everything fits into file-local functions that take the player, the clips and the motor, so the class interface needs no change. The comments that describe the frame's order and the null choice have to mention the new step.

A test should set Walking and a held forward direction, and then read the speed of the walkFront state. An input of length 1 should give 1, length 0.5 should give 0.5 and length 0.05 should give 0.3. Releasing the input while Walking stays true should leave the speed at its last value. When Walking turns false, the idle should play at 1. A Running soldier without forward held should keep the same clip name while a movement clip's speed still follows the input.

@@ -1,14 +1,16 @@
 /*
  * Picks one body clip per frame from the soldier's stance, movement and held keys, and names a
  * matching hands pose. LateUpdate sets the stance in action, ChooseClip maps it to a clip, Play
- * cross-fades to it, and HandsChoice follows. The order matters because both ChooseClip and
- * HandsChoice read action. A choice passes along as a pointer into Animations plus its field name,
- * so a null pointer (keep the current clip) stays distinct from a clip that was never set
- * (reported).
+ * cross-fades to it, SetPace fits the rate of a movement clip to how far the move input is pushed,
+ * and HandsChoice follows. The order matters because both ChooseClip and HandsChoice read action,
+ * and because SetPace goes by the clip name that Play leaves behind. A choice passes along as a
+ * pointer into Animations plus its field name, so a null pointer (keep the current clip) stays
+ * distinct from a clip that was never set (reported).
  */
 #include "infantry/player/CharacterAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -31,6 +33,13 @@
 // Share of a walking axis past which the frame's move command counts as that key held, so
 // the arrow keys, the on-screen stick and a gamepad pick the clips as W, A, S and D do.
 constexpr float kMoveThreshold = 0.1f;
+// Playback rates of the movement clips. A full push of the move input plays them as authored; a
+// lighter one slows them in proportion, but not below kMinPace, where the legs would look frozen.
+constexpr float kFullPace = 1.0f;
+constexpr float kMinPace = 0.3f;
+// Length of the motor's move input up to which it counts as released. Kept well below
+// kMoveThreshold, so that a light push still slows the clip it has picked.
+constexpr float kNoInput = 0.01f;
 
 // The movement keys held this frame, by the keyboard or by the move command.
 struct HeldKeys {
@@ -55,6 +64,55 @@
     return std::any_of(group.begin(), group.end(), [weapon](const Ref<WeaponScript>& member) {
         return member.get() == weapon;
     });
+}
+
+using ClipField = const AssetRef<AnimationClip>*;
+
+// The clips that go with moving over the ground, in every stance. The idles, the jump pose and the
+// hands clips are not among them. The pointers are good only while `a` lives, and the clips they
+// point to may be unset.
+std::array<ClipField, 13> TravelClips(const animations& a) {
+    return {&a.walkFront,   &a.walkBack,    &a.walkLeft,   &a.walkRight, &a.runFront,
+            &a.crouchFront, &a.crouchLeft,  &a.crouchRight, &a.crouchBack,
+            &a.proneFront,  &a.proneLeft,   &a.proneRight, &a.proneBack};
+}
+
+bool IsTravelClip(const animations& clips, const std::string& name) {
+    const auto travel = TravelClips(clips);
+    return std::any_of(travel.begin(), travel.end(), [&name](ClipField clip) {
+        return *clip && (*clip)->name == name;
+    });
+}
+
+// The rate for a movement clip that now plays at `current`. Examples: an input of length 1 gives
+// 1, length 0.5 gives 0.5, and length 0.05 is raised to kMinPace.
+float Pace(const FPScontroller& soldier, float current) {
+    // Matters only for a clip that serves both as an idle and as a movement clip: standing still,
+    // it plays as authored.
+    if (!soldier.Walking) {
+        return kFullPace;
+    }
+    // Horizontal only, as the motor's Walking is.
+    const Vector3 input = soldier.inputMoveDirection;
+    const float push = Vector2(input.x, input.z).magnitude();
+    // Released but still moving: the legs go on as they were until the soldier stops.
+    if (push <= kNoInput) {
+        return current;
+    }
+    return std::clamp(push, kMinPace, kFullPace);
+}
+
+// Fits the rate of the clip named `playing` to the move input, if it is a movement clip; any other
+// clip keeps its own rate. The rate may change every frame without a jump in the pose, because it
+// alters only how fast the clip's time goes on.
+void SetPace(Animation& player, const animations& clips, const std::string& playing,
+             const FPScontroller& soldier) {
+    if (!IsTravelClip(clips, playing)) {
+        return;
+    }
+    if (AnimationState* state = player.State(playing)) {
+        state->speed = Pace(soldier, state->speed);
+    }
 }
 
 }  // namespace
@@ -101,17 +159,20 @@
     GameObject* root = transform()->root()->gameObject();
     fpsController.Reset(root->GetComponent<FPScontroller>());
     if (Animation* player = GetComponent<Animation>()) {
-        const animations& a = Animations;
-        for (const AssetRef<AnimationClip>* looped :
-             {&a.stayIdle, &a.crouchIdle, &a.proneIdle, &a.walkFront, &a.walkBack, &a.walkLeft,
-              &a.walkRight, &a.runFront, &a.crouchFront, &a.crouchLeft, &a.crouchRight,
-              &a.crouchBack, &a.proneFront, &a.proneLeft, &a.proneRight, &a.proneBack}) {
-            // A clip that is unset, or that the player has no state for, is passed over here
-            // without a report; Play reports an unset one when it is chosen.
+        // A clip that is unset, or that the player has no state for, is passed over here
+        // without a report; Play reports an unset one when it is chosen.
+        const auto loop = [player](ClipField looped) {
             AnimationState* state = *looped ? player->State((*looped)->name) : nullptr;
             if (state) {
                 state->wrapMode = WrapMode::Loop;
             }
+        };
+        for (ClipField idle :
+             {&Animations.stayIdle, &Animations.crouchIdle, &Animations.proneIdle}) {
+            loop(idle);
+        }
+        for (ClipField travel : TravelClips(Animations)) {
+            loop(travel);
         }
     } else {
         missing_.Report(*this, kStart, "the clip player on its own object");
@@ -142,11 +203,14 @@
     // HandsChoice, which would otherwise work with last frame's stance.
     action = soldier->crouch ? Action::Crouch : soldier->prone ? Action::Prone : Action::Stand;
     const Choice choice = ChooseClip(*soldier);
-    // A null choice skips Play but still refreshes the hands. A chosen clip that is unset ends the
-    // frame here, leaving animationForHands as it was.
+    // A null choice skips Play but still refreshes the pace and the hands. A chosen clip that is
+    // unset ends the frame here, leaving the pace and animationForHands as they were.
     if (choice.clip && !Play(choice, *player)) {
         return;
     }
+    // By the name of the clip last started rather than by choice, so that a clip kept running by a
+    // null choice follows the move input too.
+    SetPace(*player, Animations, animationSyncHelper, *soldier);
     HandsChoice(weapon);
 }
 
@@ -168,7 +232,8 @@
             }
             if (soldier.Running) {
                 // The only run clip is the forward one. Running without forward held keeps the
-                // current clip playing, though animationType still changes to "Running".
+                // current clip playing, though animationType still changes to "Running" and
+                // SetPace still fits the rate of a movement clip to the input.
                 animationType = "Running";
                 return HeldKeys::Now().forward ? Choice{"runFront", &Animations.runFront}
                                                : Choice{nullptr, nullptr};
@@ -189,7 +254,7 @@
 CharacterAnimation::Choice CharacterAnimation::Heading(const StanceClips& clips) const {
     // Examples: forward with back gives front, left with right gives left, and left with back
     // gives back. With no direction held the result is null, so a soldier still moving keeps the
-    // current clip.
+    // current clip, and once the motor's input is released too, also its last rate (see Pace).
     const HeldKeys held = HeldKeys::Now();
     if (held.forward) {
         return clips.front;
@@ -242,7 +307,8 @@
     }
     const std::string& name = (*choice.clip)->name;
     player.CrossFade(name, kFade);
-    // Written only after a clip was really started, so it never names an unset one.
+    // Written only after a clip was really started, so it never names an unset one. SetPace finds
+    // the clip to slow down by this name.
     animationSyncHelper = name;
     return true;
 }
